Several semaphore tracker tests read the result of a finished wait without first checking that the wait gave an outcome. If the tracker wrongly answered none, those tests would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Such a wait should show up as an ordinary test failure at the check concerned, with a message saying what was wrong. The tests that look at the result alone should also confirm that no info came back. The loop that polls the waiter count exists twice and should exist once, with its 5-second limit unchanged.

An `Outcome` is a `std::optional<NBSemaphoreWaitInfo>`, and the tracker answers none when the key is empty or the time-out is below 1. The tests that wait on another thread never expect none, yet several of them go straight from `get()` on the future to `->result()`. `first.get()->result()`, `again.get()->result()` and the two loops over `waiters` all do this in one expression, while the cancel test, the first-signal test and the test of signals without info store the outcome and then dereference it unchecked.

With a correct tracker this is harmless. A test file matters most when the tracker is broken, however, and that is when it goes wrong. Suppose a regression makes `wait` answer none for the `k1` waiter. `waiter.get()->result()` then reads a value out of an empty optional. It may yield some arbitrary number, it may abort under a checked standard library, and in neither case does the report say that the outcome was missing.

The second weakness is repetition. The polling loop in `awaitCount` appears again in the lifetime test, with the same 5-second deadline and the same 1-millisecond sleep. The lifetime test needs its own copy because it owns its tracker through a `std::unique_ptr` and is a plain `TEST`, so it has no fixture method to call. Anyone who adjusts the bound has to remember both copies.

For the outcomes I want one check that covers presence, result and info together. The obvious form is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but googletest would then report the helper's line for every failure, and a reader could not tell which of several calls failed without adding a trace. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(endedWith(...))`, the failure is reported at that line, and the function supplies the message.

`endedWith` therefore takes the outcome, the expected result and the expected info, which defaults to none. It looks at the optional first and returns a failure if it is empty, so nothing is read from a missing outcome. Next it compares the result, then the info. I convert both result codes to `int` before streaming them, because `int8_t` is normally a character type and would otherwise print as an unreadable control character.

Two inputs show the difference. For an outcome of `std::nullopt` where `kSignalled` is expected, the present line dereferences the empty optional, while the new check fails with "the wait gave no outcome". For an outcome whose result is `kCancelled`, which is 1, where `kSignalled`, which is 2, is expected, the present line already fails properly, and the new one fails too, with the message "result 1, expected 2". An outcome with result 2 and no info passes in both forms.

The default of no info makes a few tests slightly stricter, and I want to be sure the tracker satisfies that. `NBSemaphoreWaitInfo` documents its info as none after a time-out or a cancel, which covers the waits ended by `removeAll` and by destruction. The first waiter on `change_affiliation_action_room1` and the repeated wait on `k1` are both started without info and signalled with `std::nullopt`. The wait on key `a` in the test of signals without info already expects none in exactly that situation, so the added expectation follows from behaviour the tests pin down today.

Where info is expected, it is passed explicitly. The wait on key `b` still has to return `infoWith("x", 1)`, and the first-signal test still has to return `infoWith("n", 1)`, not the info of the second signal. The comparison uses the equality of the optional, so missing info and wrong info both fail. The message distinguishes them by saying that the info is missing or that it differs.

In the test of the refused second wait, the outcome `second` is already guarded by `ASSERT_TRUE`. I move it to the new check as well, because its three checks are exactly what the helper combines and the first waiter's outcome is checked a few lines below. The one difference is that a failure there no longer ends the test early. That is safe, since nothing afterwards reads `second`, and the remaining checks on the first waiter still run and signal it.

For the polling loop the failure behaviour needs more care. If the lifetime test called a `void` helper containing an `ASSERT_EQ`, a failure would leave only the helper, and the test would go on to `tracker.reset()` while a task might not yet have entered `wait` through that same pointer. So `polledCount` asserts nothing. It returns the last count it read, and the caller does the asserting. With one waiter registered instead of two, it returns 1 after the 5 seconds, and `ASSERT_EQ(polledCount(*tracker, 2), 2u)` ends the test before the reset, just as the present `ASSERT_EQ` does.

The fixture keeps `awaitCount(n)` under the same name and signature, so its callers need no change. It becomes a single `ASSERT_EQ` on `polledCount(tracker, n)`. Both helpers go into the unnamed namespace ahead of the fixture, because the body of `awaitCount` needs `polledCount` to be declared by then. `polledCount` takes the tracker by const reference, which works because `count()` is a const member.

No new test case is needed, since the scenarios stay as they are and only their checks change. What the tests should keep pinning down is that a signalled wait returns 2 with the right info, that a cancelled one returns 1 without any, and that a missing outcome is a failure in its own right. To confirm the last point, it is worth temporarily passing `std::nullopt` to `endedWith` and reading the message it produces.

@@ -22,6 +22,33 @@
 // Long enough never to run out while a test signals (60 s of clock time, 0.6 s real at scale 100).
 constexpr int64_t kLongWait = 60;
 
+// Polls count() every millisecond until it is `n`, for at most 5 real seconds. Returns the last
+// count read, for the caller to assert, so that a failure ends the calling test itself.
+uint64_t polledCount(const NBSemaphoreTracker& tracker, uint64_t n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint64_t count = tracker.count();
+    while (count != n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = tracker.count();
+    }
+    return count;
+}
+
+// Succeeds when a wait gave an outcome with this result and exactly this info (none by default).
+// A missing outcome is a failure of its own, found before anything is read from it. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult endedWith(const Outcome& outcome, int8_t result,
+                                     const std::optional<NBSemaphoreInfo>& info = std::nullopt) {
+    if (!outcome) return ::testing::AssertionFailure() << "the wait gave no outcome";
+    if (outcome->result() != result)
+        return ::testing::AssertionFailure()
+               << "result " << int{outcome->result()} << ", expected " << int{result};
+    if (outcome->info() != info)
+        return ::testing::AssertionFailure()
+               << "the result is right, but the info " << (outcome->info() ? "differs" : "is missing");
+    return ::testing::AssertionSuccess();
+}
+
 class NBSemaphoreTrackerTest : public ::testing::Test {
 protected:
     // Applied before each test, so the 2-second time-out in SignalsAreNotRemembered takes about 20
@@ -36,13 +63,7 @@
     }
 
     // Returns once `n` keys are being waited on (real time bound, so a broken tracker fails fast).
-    void awaitCount(uint64_t n) {
-        // Polls every millisecond for at most 5 real seconds, then asserts the count either way.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (tracker.count() != n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(tracker.count(), n);
-    }
+    void awaitCount(uint64_t n) { ASSERT_EQ(polledCount(tracker, n), n); }
 
     NBSemaphoreTracker tracker;
 };
@@ -94,12 +115,8 @@
     EXPECT_TRUE(tracker.signal("a", std::nullopt));
     EXPECT_TRUE(tracker.signal("b", std::nullopt));
 
-    Outcome a = withNone.get();
-    EXPECT_EQ(a->result(), NBSemaphoreWaitInfo::kSignalled);
-    EXPECT_EQ(a->info(), std::nullopt);  // success: no "error" entry
-    Outcome b = withInfo.get();
-    EXPECT_EQ(b->result(), NBSemaphoreWaitInfo::kSignalled);
-    EXPECT_EQ(b->info(), infoWith("x", 1));
+    EXPECT_TRUE(endedWith(withNone.get(), NBSemaphoreWaitInfo::kSignalled));  // success: no "error" entry
+    EXPECT_TRUE(endedWith(withInfo.get(), NBSemaphoreWaitInfo::kSignalled, infoWith("x", 1)));
 }
 
 // A key already being waited on refuses a second wait at once with kCancelled, dropping that
@@ -109,14 +126,12 @@
     awaitCount(1);
 
     Outcome second = tracker.wait("change_affiliation_action_room1", kLongWait, infoWith("x", 1));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->result(), NBSemaphoreWaitInfo::kCancelled);
-    EXPECT_EQ(second->info(), std::nullopt);
+    EXPECT_TRUE(endedWith(second, NBSemaphoreWaitInfo::kCancelled));
 
     // The first waiter is still there and undisturbed.
     EXPECT_EQ(tracker.count(), 1u);
     EXPECT_TRUE(tracker.signal("change_affiliation_action_room1", std::nullopt));
-    EXPECT_EQ(first.get()->result(), NBSemaphoreWaitInfo::kSignalled);
+    EXPECT_TRUE(endedWith(first.get(), NBSemaphoreWaitInfo::kSignalled));
 }
 
 TEST_F(NBSemaphoreTrackerTest, SignalsAreNotRemembered) {
@@ -146,9 +161,7 @@
     auto waiter = waitAsync("fetch_publicGroups_action", kLongWait, infoWith("x", 1));
     awaitCount(1);
     EXPECT_TRUE(tracker.cancel("fetch_publicGroups_action"));
-    Outcome outcome = waiter.get();
-    EXPECT_EQ(outcome->result(), NBSemaphoreWaitInfo::kCancelled);
-    EXPECT_EQ(outcome->info(), std::nullopt);
+    EXPECT_TRUE(endedWith(waiter.get(), NBSemaphoreWaitInfo::kCancelled));
     EXPECT_FALSE(tracker.cancel("fetch_publicGroups_action"));
 }
 
@@ -160,9 +173,7 @@
     EXPECT_TRUE(tracker.signal("k", infoWith("n", 1)));
     EXPECT_FALSE(tracker.signal("k", infoWith("n", 2)));  // may still find the key, but the wait is decided
     EXPECT_FALSE(tracker.cancel("k"));
-    Outcome outcome = waiter.get();
-    EXPECT_EQ(outcome->result(), NBSemaphoreWaitInfo::kSignalled);
-    EXPECT_EQ(outcome->info(), infoWith("n", 1));
+    EXPECT_TRUE(endedWith(waiter.get(), NBSemaphoreWaitInfo::kSignalled, infoWith("n", 1)));
 }
 
 // removeAll() cancels every waiter and empties the tracker, yet leaves keys free to be waited on
@@ -173,13 +184,13 @@
     awaitCount(3);
     tracker.removeAll();
     EXPECT_EQ(tracker.count(), 0u);
-    for (auto& waiter : waiters) EXPECT_EQ(waiter.get()->result(), NBSemaphoreWaitInfo::kCancelled);
+    for (auto& waiter : waiters) EXPECT_TRUE(endedWith(waiter.get(), NBSemaphoreWaitInfo::kCancelled));
 
     // The key can be waited on again afterwards.
     auto again = waitAsync("k1", kLongWait);
     awaitCount(1);
     EXPECT_TRUE(tracker.signal("k1", std::nullopt));
-    EXPECT_EQ(again.get()->result(), NBSemaphoreWaitInfo::kSignalled);
+    EXPECT_TRUE(endedWith(again.get(), NBSemaphoreWaitInfo::kSignalled));
 }
 
 // Destroying the tracker while two 600-second waits are pending must end both of them.
@@ -191,14 +202,11 @@
     for (const char* key : {"a", "b"})
         waiters.push_back(
             std::async(std::launch::async, [&tracker, key] { return tracker->wait(key, 600, std::nullopt); }));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tracker->count() != 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(tracker->count(), 2u);
+    ASSERT_EQ(polledCount(*tracker, 2), 2u);
 
     tracker.reset();
     // Cancelled, not timed out: the waits end with the tracker, not after their 600 s.
-    for (auto& waiter : waiters) EXPECT_EQ(waiter.get()->result(), NBSemaphoreWaitInfo::kCancelled);
+    for (auto& waiter : waiters) EXPECT_TRUE(endedWith(waiter.get(), NBSemaphoreWaitInfo::kCancelled));
 }
 
 // Each NBSemaphore decides one wait. A signal before the wait is kept and ends it at once as
